The simulated target can be given another series or product ID while a session is running, but the change is not treated as a chip swap. A write sequence opened on the old chip stays open on the new one, along with any option bytes already collected for it. If the new product ID has no valid sector size, a flash CRC request can also report success for a range of zero bytes. A swap should abandon open writes without committing them, and that CRC request should report the flash as unavailable. Setting the same identity again must leave open writes alone.

`setIdentity` takes a series byte and a product ID and rebuilds everything derived from them: the series row, the sector size, the flash size and the layout of the option bytes. It does nothing about work in progress. `openWrites_` and `usdStaging_` keep whatever the previous chip left in them, so a change of identity in the middle of a session yields a new chip that believes it is halfway through somebody else's write.

The file already has a clear idea of when a write sequence dies. `setRunState` sets `openWrites_` to 0 and clears `usdStaging_`, because a reset abandons any write sequence. Replacing the chip is at least as drastic as resetting it, so the same rule should apply there. The user system data is the awkward case, because its staging buffer was filled for the old chip and the block of the new one may have another length. `UserSystemData::setImage` accepts an image of the same length only, so closing such a write after a swap probably stores nothing even though the client has sent all its bytes. I still have to check that against the code that closes writes.

Take a target with series 4 and product ID 0x04000246 on which a client has opened a user system data write and sent some bytes. Today `setIdentity(7, 0x04000246)` leaves `openWrites_` non-zero and the bytes in `usdStaging_`. With the new lines the series numbers 4 and 7 differ, so `openWrites_` becomes 0 and `usdStaging_` is empty before the new geometry is set up. The client then has to open a new write, as it does after a reset.

Not every call to `setIdentity` is a swap. The probe configuration sets the series and the product ID through separate calls, each passing the current value for the other half, so a call that repeats the present identity is quite possible. Such a call should not destroy a write that is still valid. I therefore compare the new identity with the current one and abandon writes only when the series number or the product ID differs. When both are equal, the rest of the function runs as before and the open writes stay.

For the comparison I use the `number` of the row returned by `seriesInfo` rather than the raw series argument. `info_` is what the object keeps, and comparing row with row means that I need not assume how an unassigned series byte is represented in it. The comparison has to happen before `info_` and `pid_` are assigned, since afterwards there is nothing left to compare with. The constructor also goes through `setIdentity`; there the staging buffer is empty and no write is open, so abandoning writes has no effect.

I could copy the two statements from `setRunState` into `setIdentity`, but then two places would have to agree on what abandoning a write means. A small function in the anonymous namespace that takes both members by reference keeps that in one place and needs no new declaration in the class. Calling `setRunState` from `setIdentity` would be wrong, because it refuses a detached probe and also changes `runState_`. A bench must be configurable with nothing attached, and I leave the run state alone, since choosing it belongs to the caller.

The second half of the swap is where the new chip ends up. `sectorSizeFromPid` gives 0 for an unused sector code, and `setIdentity` accepts that value. `flashCrc` then multiplies both the first sector and the count by 0. A request for 4 sectors from sector 0 becomes offset 0 and length 0, which `contains` probably accepts, so the call returns `Ok` with the CRC of an empty range, which is 0. A client that asked for 4 sectors is told that they were summed, although the chip has no sectors at all.

With the new lines the same request returns `Status::Unavailable`, the status for a memory that is missing, and `crc` is not written. I test the count first, so a count of 0 still gives `OutOfRange` even on such a chip. For a normal sector size of 2048 the request still covers 8192 bytes from offset 0 and goes through the same `contains` check and the same CRC calculation. `OutOfRange` would be a poor answer for the missing geometry, because it suggests that another sector number might work.

Refusing such a product ID inside `setIdentity` is the obvious alternative, but that function returns nothing and the bench may want to simulate an unknown chip on purpose. Reporting the problem where the sector size is used keeps that possible.

A test should open a user system data write, change only the series and check that `writeOpen` is false, then do the same with only the product ID changed. It should also repeat the current identity with a write open and check that the write survives. For the CRC, it should use a product ID whose `sectorSize()` is 0 and expect `Unavailable` for a count of 4 and `OutOfRange` for a count of 0, and also check that an ordinary chip still returns the known CRC of a programmed sector.

@@ -6,6 +6,9 @@
  * setAccessProtection, readDeviceId and setRunState test only the attach, and setFlashLock tests
  * nothing. Protection level and erase/program protection live in usd_, so changes to them go
  * through UserSystemData.
+ * setIdentity may be called in the middle of a session: another series or product ID counts as a
+ * chip swap and abandons open writes like setRunState does, while the same identity given again
+ * leaves them open.
  */
 #include "target/target_mcu.h"
 
@@ -30,15 +33,36 @@
     return ~crc;
 }
 
+// Whether the next identity is another chip than the current one. The series is compared by the number
+// in its row, which is what the target keeps of it.
+bool isOtherChip(const SeriesInfo &current, uint32_t currentPid, const SeriesInfo &next, uint32_t nextPid)
+{
+    return current.number != next.number || currentPid != nextPid;
+}
+
+// Closes every open write and drops the user system data collected so far; nothing is committed.
+void abandonWrites(uint8_t &openWrites, std::vector<uint8_t> &usdStaging)
+{
+    openWrites = 0;
+    usdStaging.clear();
+}
+
 }  // namespace
 
 TargetMcu::TargetMcu() { setIdentity(kDefaultSeries, kDefaultPid); }
 
 void TargetMcu::setIdentity(uint8_t series, uint32_t pid)
 {
+    // A write sequence belongs to the chip it was opened on, and the staged user system data has the
+    // length of that chip's block, so neither survives a swap. This has to be decided before info_
+    // and pid_ take their new values.
+    const SeriesInfo next = seriesInfo(series);
+    if (isOtherChip(info_, pid_, next, pid))
+        abandonWrites(openWrites_, usdStaging_);
+
     // Order matters: flash_ is resized before usd_.configure, which takes the new flash size and
     // the sector size read from the PID. Flash bytes below the new size are kept.
-    info_ = seriesInfo(series);
+    info_ = next;
     pid_ = pid;
     sectorSize_ = sectorSizeFromPid(pid);
     flash_.resize(flashSizeFromPid(pid));
@@ -56,10 +80,9 @@
     if (!attached_)
         return Status::Failed;
     runState_ = state;
-    // Any open write, including an open user-system-data write, is dropped here without being
-    // committed.
-    openWrites_ = 0;  // a reset abandons any write sequence
-    usdStaging_.clear();
+    // A reset abandons any write sequence, including an open user-system-data write, without
+    // committing it.
+    abandonWrites(openWrites_, usdStaging_);
     return Status::Ok;
 }
 
@@ -195,11 +218,16 @@
 {
     if (Status s = accessible(); s != Status::Ok)
         return s;
-    // Sector numbers scale by the PID's sector size; a count of 0 or a range past the flash end
-    // gives OutOfRange.
+    if (count == 0)
+        return Status::OutOfRange;
+    // A PID with an unused sector code has a sector size of 0. Every request would shrink to an
+    // empty range, so the flash is reported as missing instead of returning a CRC of nothing.
+    if (sectorSize_ == 0)
+        return Status::Unavailable;
+    // Sector numbers scale by the PID's sector size; a range past the flash end gives OutOfRange.
     const uint32_t offset = uint32_t{firstSector} * sectorSize_;
     const uint32_t length = uint32_t{count} * sectorSize_;
-    if (count == 0 || !flash_.contains(offset, length))
+    if (!flash_.contains(offset, length))
         return Status::OutOfRange;
     crc = crc32(flash_.read(offset, length));
     return Status::Ok;
